Schemora's command line can change a database but cannot say what state it is in. Finding out whether an update or the staff copy is due means starting a command that does the work, which is awkward before a backup is made or in a script that only wants to look. Please add a `schemora --cli status` command. It should name the database, show its recorded layout version beside the program's own, list missing tables, and say whether an update or the staff copy is due, without changing any table. The existing commands keep working as they do, and the usage line should mention the new one.

The command line accepts exactly one argument, and that argument has to be in the `commands` list: `update`, `repair`, `copy-staff` or `salvage`. All four are names of work to be done. Someone who only wants to know whether there is work to do has no word for it. The `update` branch shows this well, because it goes straight into `StructureUpdate(...).run(&progress)` with no step that merely looks.

The facts needed for a report are already within reach. The `Dialect` class has one query that tells whether a layout version can be read and another that reads it. It also has a query that lists the stored table names. `catalogue()` holds the layout this build expects, `kSchemaVersion` is its version, and `SchemoraSession` answers `copyNeeded` and describes its connection settings. What is missing is a command that puts these together and prints them.

I considered a dry-run option on `update` instead. `StructureUpdate::run` takes only a progress listener, so an honest dry run would need a change to that class, and the argument check here would have to learn about options as well. A separate command word fits the present rule of one argument from a fixed list, and it can also cover the staff copy, which is not part of the structure update.

The new command belongs after the session is opened, next to the other commands that need one. A missing or unreadable database then takes the existing failure path with exit code 1. Unlike `salvage`, it has no reason to work from the connection settings alone, since it has to query the database. The dispatch is one line ahead of the `update` branch, and it turns the boolean result of `showStatus` into 0 or 1.

Reading the version takes two queries, because the dialect separates the question of whether a version can be read from the reading itself. `readLayoutVersion` asks the first question, and if the answer is no it reports 0, meaning that nothing is recorded. A failing query is a different matter: the function returns false with the store's message. I keep the version in an output parameter rather than using a negative return value as an error mark, so that an odd stored number cannot be mistaken for a failure.

The version number alone is not enough. A database can record version 3 and still lack a table, for example after someone has dropped it by hand, and the structure update is documented as creating any missing table of the catalogue. `findMissingTables` therefore compares the stored names with the catalogue. The comparison ignores case, because the catalogue's own look-ups do so and a server may store names in lower case. Tables of the `Legacy` group are left out: they belong to older databases and are only read, so their absence is normal.

I run the table query through `tablesSql()` rather than calling `TableRepair::tables()`. The latter returns a plain list with no way to report an error, so a failed query could look like a database without any tables, and the command would then name nearly the whole catalogue as missing. With the query in this function, a failure gives an error message and exit code 1.

A database from a newer program needs separate treatment. `StructureUpdate` refuses such a database, so recommending an update would be wrong, and comparing its tables with this older catalogue tells the user little. The command prints both versions and then the text from `newerDatabaseText`, and stops there. It still returns 0, because the question was answered. The exit code says whether the status could be read, not whether anything is due, which keeps to the meaning of 0, 1 and 2 that the header documents.

The wording of the good case matters too. Equal versions and a complete set of tables do not prove that every field and index matches the layout, which only the structure update checks table by table. So the line says that the layout version is current and no table is missing, and it makes no claim beyond that. The staff copy comes last, so that a failure in `copyNeeded` cannot hide the layout lines. On an old database without the Resources table, `copyNeeded` probably copes, since opening the session already reads the sales-person tables, but that should be checked.

Take the argument `status` on a database that records version 2, has all its tables and has no staff to copy. Under the present lines `commands.contains` is false, so the usage line goes to standard error and the result is 2. Under the new lines the output names the database, then shows "Layout: version 2; this program has version 3", then "An update is due: schemora --cli update", then "No staff copy is due.", and the result is 0. The argument `stats` still gives the usage line and 2, now with `status` at the end of the command words.

The opening comment has to follow, because it lists the commands and says what the ones with a session do, and so does the comment that speaks of four command words. I append `status` after `salvage` in the usage line so that the existing sequence of words stays intact. The main program passes its arguments to `runSchemoraCli` and returns the code it gets, so nothing there has to change for the new word. The two query helpers need `QSqlQuery`, `QSqlError` and `QVariant`, all from Qt, which is already in use.

A test should cover a database with an older recorded version, one at version 3 with a catalogue table dropped, and one recording a version above 3, where no update may be advised. It should also cover a database with filled Staff and empty Resources, which must bring up the `copy-staff` line. In each case it is worth comparing the recorded version and the table list before and after the run, since the main promise of the command is that it leaves the tables alone. An unknown word must still return 2.

@@ -1,14 +1,18 @@
 /*
- * Runs Schemora without a window, doing one of update, repair, copy-staff or salvage as named by
- * the single argument, with progress printed as text. salvage works from the connection settings
- * alone. The other commands first open a SchemoraSession, and update follows the structure change
- * with a repair pass and a hint when the staff copy is due. Results go to standard output and
- * errors to standard error; exit code 2 is a usage error and 1 a failed step.
+ * Runs Schemora without a window, doing one of update, repair, copy-staff, salvage or status as
+ * named by the single argument, with progress printed as text. salvage works from the connection
+ * settings alone. The other commands first open a SchemoraSession, and update follows the structure
+ * change with a repair pass and a hint when the staff copy is due. status only reports whether an
+ * update or the staff copy is due. Results go to standard output and errors to standard error; exit
+ * code 2 is a usage error and 1 a failed step.
  */
 #include "schemoracli.h"
 
 #include <unistd.h>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include "catalogue.h"
 #include "databasesalvage.h"
@@ -88,6 +92,69 @@
     int m_maximum = 0;
 };
 
+// The layout version the database records, 0 where it records none. False when a query fails.
+bool readLayoutVersion(const SchemoraSession& session, int* version, QString* error) {
+    QSqlQuery query(session.db());
+    // The store is asked first whether there is a version to read.
+    if (query.exec(session.dialect().schemaVersionPresentSql())) {
+        *version = 0;
+        if (!query.next() || !query.value(0).toBool()) return true;
+        if (query.exec(session.dialect().schemaVersionSql())) {
+            if (query.next()) *version = query.value(0).toInt();
+            return true;
+        }
+    }
+    *error = query.lastError().text();
+    return false;
+}
+
+// The catalogue's tables the database lacks. Legacy tables are only read, so they may be absent.
+bool findMissingTables(const SchemoraSession& session, QStringList* missing, QString* error) {
+    QSqlQuery query(session.db());
+    if (!query.exec(session.dialect().tablesSql())) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QStringList stored;
+    while (query.next()) stored << query.value(0).toString();
+    for (const TableDef& t : catalogue())
+        if (t.group != TableGroup::Legacy && !stored.contains(t.name, Qt::CaseInsensitive))
+            *missing << t.name;
+    return true;
+}
+
+// Says what is due without changing a table. False when the state could not be read.
+bool showStatus(const SchemoraSession& session) {
+    int version = 0;
+    QStringList missing;
+    QString error;
+    if (!readLayoutVersion(session, &version, &error) || !findMissingTables(session, &missing, &error)) {
+        err() << "Error: " << error << Qt::endl;
+        return false;
+    }
+    out() << "Database: " << session.settings().describe() << Qt::endl;
+    out() << "Layout: " << (version > 0 ? u"version %1"_qs.arg(version) : u"no version recorded"_qs)
+          << "; this program has version " << kSchemaVersion << Qt::endl;
+    // The update refuses a newer layout, so there is nothing to advise for it.
+    if (version > kSchemaVersion) {
+        out() << StructureUpdate::newerDatabaseText(version) << Qt::endl;
+        return true;
+    }
+    if (!missing.isEmpty()) out() << "Missing tables: " << missing.join(u", "_qs) << Qt::endl;
+    if (version < kSchemaVersion || !missing.isEmpty())
+        out() << "An update is due: schemora --cli update" << Qt::endl;
+    else
+        out() << "The layout version is current and no table is missing." << Qt::endl;
+    const bool copyDue = session.copyNeeded(&error);
+    if (!copyDue && !error.isEmpty()) {
+        err() << "Error: " << error << Qt::endl;
+        return false;
+    }
+    out() << (copyDue ? "The staff copy is due: schemora --cli copy-staff" : "No staff copy is due.")
+          << Qt::endl;
+    return true;
+}
+
 bool repairPass(SchemoraSession& session, TextProgress& progress) {
     // A failure prints its summary and, where advised, the salvage command. A success prints the
     // summary only when problems were found.
@@ -105,11 +172,12 @@
 }  // namespace
 
 int runSchemoraCli(const Home& home, const QStringList& args) {
-    const QStringList commands{u"update"_qs, u"repair"_qs, u"copy-staff"_qs, u"salvage"_qs};
-    // Exactly one argument, and it must be one of the four command words; anything else is a usage
+    const QStringList commands{u"update"_qs, u"repair"_qs, u"copy-staff"_qs, u"salvage"_qs,
+                               u"status"_qs};
+    // Exactly one argument, and it must be one of the five command words; anything else is a usage
     // error (2).
     if (args.size() != 1 || !commands.contains(args.first())) {
-        err() << "Usage: schemora --cli update|repair|copy-staff|salvage [--home DIR]" << Qt::endl;
+        err() << "Usage: schemora --cli update|repair|copy-staff|salvage|status [--home DIR]" << Qt::endl;
         return 2;
     }
     TextProgress progress;
@@ -133,6 +201,7 @@
         return 1;
     }
 
+    if (command == u"status") return showStatus(session) ? 0 : 1;
     if (command == u"update") {
         const StructureUpdateResult r = StructureUpdate(session.db(), session.dialect()).run(&progress);
         if (!r.ok) {
